When Save As from the vehicle menu's geometry popup cannot write the body to the chosen file, nothing tells the user. The command ends exactly as it does after a successful save, so the user believes the file exists.

A failed Save As should show the same kind of write error that Open shows when its copy fails, naming the path that was chosen. It should then finish as it does now, without asking for another file. A name that is too long must still ask again, and Open must keep its messages and its flow.

The Save As loop asks the host for a path and passes it to rules_.saveGeometryAs. It compares the answer with one value, VehicleMenuRules::SaveResult::NameTooLong. On a match it shows ErNameTooLong and asks again, and any other answer reaches the break and ends the loop. SaveResult has three values, Saved, NameTooLong and Failed, so Saved and Failed take the same way out, and the failure is dropped at the only point where this dialog could report it.

Suppose the user picks /work/bodies/sedan.iv and the write fails. Today saveGeometryAs gives Failed, the comparison with NameTooLong is false, the loop breaks and the saved status text is put back. No message appears. With Saved the sequence is the same step for step, so the user has no way to tell the two apart. They find out later, when the file is missing or still holds its old content.

geometryOpen already treats its own write failure differently. When openGeometry gives CopyFailed, it shows the language text of ErFileWrite, a line break and the target path, and then the loop ends. So a message key and a layout for this situation exist, and Save As simply never uses them. I want both commands to say the same thing when a geometry file cannot be written.

The two targets differ, and the message has to respect that. Open copies into the images folder, so its target is host_.imagesFolder() followed by the file part of the path. Save As writes to the path the user chose, so that full path is the one to show. Reusing Open's expression unchanged would name a file in the images folder that Save As never tried to write, which would mislead the user more than silence does.

I therefore put the shared part, the ErFileWrite text and the line break, into a small file-local function, showGeometryWriteFailure, which takes the finished target path. Each caller works out its own target. It needs nothing from the class, so an anonymous namespace is the right place and the header stays untouched. Since its signature names std::string, I include <string> directly.

The cause of the gap is that a result with several values is tested against one of them while the rest falls through. Adding a second if for Failed would cure this case but keep the shape that hid it. I prefer a switch that names every SaveResult value and has no default. If the rules gain another outcome, a compiler with its usual enum warnings can point at the unhandled one. Inside the switch, continue still goes to the next round of the for loop, while break leaves only the switch and reaches the loop's own break just below it.

I give the loop in geometryOpen the same form. Its behaviour does not change: NameTooLong shows its message and asks again, Kept asks again without a message, CopyFailed reports and ends, and Opened ends. The reason to touch it is that its CopyFailed branch has to call the shared function anyway, and two loops that handle their results in the same way are easier to compare. The message text for a failed copy stays identical, because the same pieces are joined in the same order.

Another option is to ask for a file again after a failed write, which would be handy when the folder is read-only. I decide against it. Open deliberately does not ask again after a failed copy, and its comment says so. If Save As behaved otherwise, the two commands would disagree once more. It would also hold the user in a loop when the cause has nothing to do with the chosen path, such as a body that cannot be exported at all. The user can open the menu and try again.

With the new lines, the same /work/bodies/sedan.iv and a Failed result lead to one message: the text of ErFileWrite, then /work/bodies/sedan.iv on the next line. After that the loop ends and the status text is restored as before. With Saved no message appears. If the first name is too long and the second path fails, the user sees ErNameTooLong, then the file dialog again, and finally the write error naming the second path. Cancel still leaves at the empty path before the rules are asked anything.

One thing still has to be checked outside this dialog. The rules probably turn a false answer from the host's exportBodyGeometry into Failed, and that function may show a message of its own in the real program. If it does, the user would see two boxes for one failure, and one of them would have to go. The declaration only promises a bool, and SaveResult::Failed exists for the caller to act on, so reporting it here looks like the intended split.

The comments have to follow. The one above geometrySaveAs says that only a name that is too long asks again, which stays true, but it should add that a failed write is reported with the chosen path and then ends the loop. The description at the top of the file warns that a rejected result does not mean nothing was changed. I add there that a geometry file that cannot be written is reported before the menu closes.

A test should use a host whose export fails and a MessageRecorder, trigger Save As with one path, and expect exactly one message equal to the ErFileWrite text, a line break and that path. It should also check that the host was asked for a file only once and that the earlier status text is back. A companion case with a successful export should expect no message. For Open, a failed copy should still name the file in the images folder and not the source path, because that is the detail a shared function could most easily get wrong.

@@ -4,7 +4,8 @@
  * first and then runs the editor with the menu hidden. The geometry file has a popup of its own,
  * whose actions ask the host for a path and hand it to the rules. The body colour alone ends the
  * menu as accepted; the other ways out shown here end in reject, so a rejected result does not
- * mean that nothing was changed.
+ * mean that nothing was changed. A geometry file that cannot be written, be it Open's copy in the
+ * images folder or the file of Save As, is reported in a message before the menu closes.
  */
 #include "editors/vehicle/dialogs/CVehCGDlg.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tells the user that a geometry file could not be written. The path is the file that was to be
+// written, which for Open is the copy in the images folder and not the file that was chosen.
+void showGeometryWriteFailure(const std::string& targetPath)
+{
+    showMessage(languageText("ErFileWrite") + "\n" + targetPath);
+}
+
+}  // namespace
 
 CVehCGDlg::CVehCGDlg(VehicleNode& vehicle, VehicleMenuWindowHost& host, QWidget* parent)
     : CQelDialog(parent), vehicle_(vehicle), host_(host), rules_(vehicle, host)
@@ -130,19 +143,24 @@
         const std::string path = host_.chooseGeometryFile(false, current);
         if (path.empty())
             break;
-        const VehicleMenuRules::OpenResult result = rules_.openGeometry(path, host_.imagesFolder());
-        if (result == VehicleMenuRules::OpenResult::NameTooLong) {
+        // Every result is named, without a default, so that none passes for success unnoticed.
+        // A continue asks for another file; a break leaves the switch and then the loop.
+        switch (rules_.openGeometry(path, host_.imagesFolder())) {
+        case VehicleMenuRules::OpenResult::NameTooLong:
             showMessageKey("ErNameTooLong");
             continue;
-        }
-        // The rules kept the present geometry, so the user may choose another file, without a
-        // message.
-        if (result == VehicleMenuRules::OpenResult::Kept)
-            continue;
-        // A failed copy is reported with its target path but is not asked again: the loop ends as
-        // it does after success.
-        if (result == VehicleMenuRules::OpenResult::CopyFailed)
-            showMessage(languageText("ErFileWrite") + "\n" + host_.imagesFolder() + geometryFileName(path));
+        case VehicleMenuRules::OpenResult::Kept:
+            // The rules kept the present geometry, so the user may choose another file, without a
+            // message.
+            continue;
+        case VehicleMenuRules::OpenResult::CopyFailed:
+            // A failed copy is reported with its target path but is not asked again: the loop ends
+            // as it does after success.
+            showGeometryWriteFailure(host_.imagesFolder() + geometryFileName(path));
+            break;
+        case VehicleMenuRules::OpenResult::Opened:
+            break;
+        }
         break;
     }
     host_.setStatusText(saved);
@@ -151,7 +169,8 @@
 }
 
 // Works like geometryOpen, but only a name that is too long asks again, and the view is not
-// redrawn afterwards.
+// redrawn afterwards. A failed write is reported with the path that was chosen; the loop then ends
+// as it does after success, and the user may try again from the menu.
 void CVehCGDlg::geometrySaveAs()
 {
     const std::string saved = host_.statusText();
@@ -163,9 +182,17 @@
         const std::string path = host_.chooseGeometryFile(true, current);
         if (path.empty())
             break;
-        if (rules_.saveGeometryAs(path) == VehicleMenuRules::SaveResult::NameTooLong) {
+        // As in geometryOpen, every result is named and a break leaves the switch, then the loop.
+        switch (rules_.saveGeometryAs(path)) {
+        case VehicleMenuRules::SaveResult::NameTooLong:
             showMessageKey("ErNameTooLong");
             continue;
+        case VehicleMenuRules::SaveResult::Failed:
+            // The body is written to the chosen path itself, so that is the path to name.
+            showGeometryWriteFailure(path);
+            break;
+        case VehicleMenuRules::SaveResult::Saved:
+            break;
         }
         break;
     }
